The group picker for bulk edits always opens on the first group. Someone putting several batches of contacts into the same group must find it again each time. When the same command opens the picker twice in a row, it should start on the group confirmed last time, if still offered.

PickGroup reuses one form, ctx.forms.pickGroup, but makes no use of what that form still holds from its previous showing. It overwrites the caption and the label and refills cmbGroup. The ComboList declaration says that FillGroups shows the first group, and the check on a negative index falls back to entry 0. With groups A, B and C, a person who confirms C and runs the same command again therefore finds A shown, and has to look for C once more.

The previous choice is already in the form: after a confirmed showing, SelectedName on cmbGroup gives the chosen name. I read it before the refill and look it up in the new names afterwards. I keep the name and not the index, because a different skip, or a group that has been added or deleted, shifts the positions. The picker serves several commands, so I take the name up only when the stored caption equals the new title. Otherwise the group just used for a move could be proposed for an unrelated command. A static variable or a new field in PickGroupForm could remember a choice per command across other commands, but that is more state than this convenience needs.

Cancelling needs care. If the person browses to B and cancels, the window has probably left the index on B, which would then pass for a confirmed choice. I therefore note the index that the picker opens with and put it back on cancel, so C is still proposed next time. A remembered group that is now skipped or deleted is not found, and the picker starts on the first entry as it does today. A placeholder list gives an empty name, which I never look up.

A test should confirm C, call PickGroup again with the same title and expect index 2 at the moment ShowModal runs, where the present code gives 0. It should also pin down that a different title starts at 0, that browsing to B and cancelling leaves C proposed, and that skipping C falls back to the first entry. The "ALL" entry needs a case too, since it is found by its name like any group.

@@ -293,6 +293,9 @@
                                  const QString& skip, bool allGroups) {
     const MLText M{ctx.ml, QStringLiteral("MoveUsers")};
     PickGroupForm& f = ctx.forms.pickGroup;
+    // The form still holds the entry of its previous showing. It is taken up again only under the
+    // same title, so that one command does not propose the group chosen for another.
+    const QString last = f.caption == title ? f.cmbGroup.SelectedName() : QString();
     f.caption = title;
     f.Label1 = prompt;
     // skip is compared with letter case ignored; an empty skip leaves every group in.
@@ -308,7 +311,16 @@
         f.cmbGroup.SetPlaceholder(M(QStringLiteral("無其它群組"), 1, 150));
     // Covers a list holding only the all-groups entry, where FillGroups left index at -1.
     if (f.cmbGroup.index < 0 && !f.cmbGroup.items.isEmpty()) f.cmbGroup.index = 0;
-    if (!ctx.ui.ShowModal(Windows::frmPickGroup)) return std::nullopt;
+    // The group confirmed last time is shown again when this list still offers it. It is found by
+    // name, since another skip or a changed group table moves the positions.
+    const int again = last.isEmpty() ? -1 : int(f.cmbGroup.names.indexOf(last));
+    if (again >= 0) f.cmbGroup.index = again;
+    const int opened = f.cmbGroup.index;
+    if (!ctx.ui.ShowModal(Windows::frmPickGroup)) {
+        // An entry only looked at before the cancel must not pass for a confirmed one next time.
+        f.cmbGroup.index = opened;
+        return std::nullopt;
+    }
     const QString chosen = f.cmbGroup.SelectedName();
     if (chosen.isEmpty()) return std::nullopt;
     return chosen;
